The white band on the traffic cone is a straight-sided collar round a tapering body, so it stands off further at its top than at its bottom and shows a flat ledge there. It should follow the cone's slope at an even distance, at the same height and in the same material slot, so that the prop reads as a cone with a painted or sleeved band.

The band in `trafficCone` is a `cylinder` of radius 0.2 of the height and length 0.12 of the height, turned upright and lifted to 0.45, so it runs from 0.39 to 0.51 of the height. The body is a cone whose base radius is 0.3 of the height, so its radius shrinks by 0.3 for each unit climbed. A constant band radius can only suit one level of such a body, and the present 0.2 is chosen to clear the lower edge.

With the default height of 0.7, the band's radius is 0.14 throughout. The cone's radius is 0.1281 at the band's lower edge and 0.1029 at its upper edge, so the gap grows from about 0.012 to about 0.037. A smaller cylinder would sink into the body at the bottom before it sat close at the top. The band therefore needs a different radius at each end, and `cylinder` takes only one.

I could give `cylinder` a second radius, but it is a public function and its declaration would have to change for the sake of one prop. A private helper that turns a profile round the y axis fits better: it builds the band upright, so the rotation goes away, and it can use `addVertex`, `addGrid` and `fixWinding`. Each profile edge gets its own vertices, which keeps the band's edges hard, and its normal comes from the edge's direction. For the sloping edge, that gives 0.3 up for each 1 outwards, which is the normal a cone of this slope should have.

The profile has four points: inside the body at the lower edge, outside it there, outside it at the upper edge, and inside again. The outer points stand 0.015 of the height beyond the surface, so at height 0.7 the band's radius goes from 0.1386 to 0.1134 and the gap is 0.0105 at both ends. The inner points lie equally far inside, so the two flat lips cross the surface and leave no slit to look through. Twelve segments match the body's twelve, and the helper starts at +x; the body's corners should lie at the same angles, since otherwise the facets would make the gap uneven.

Slot 0 keeps its two parts, and the band stays in slot 1 between the same heights. The prop loader passes only a height, so its call is unaffected. The band now has 72 triangles, its lips are mapped as strips, and the point where u starts round the cone probably moves, which matters only if someone textures the band. A test should check that the mesh is valid with two slots, that slot 1 spans 0.39 to 0.51 of the height, and that its largest radius is about 0.198 of the height at the bottom and 0.162 at the top. It should also check that each band triangle's winding agrees with its normals.

@@ -54,6 +54,30 @@
 }
 
 Mat4 translate(Vec3 t) { return Mat4::trs(t, Quat::identity(), Vec3::one()); }
+
+// Turns a profile of (radius, height) points round the y axis. Each edge of the profile becomes a
+// strip with its own vertices, so strips meet in hard edges. An edge that runs upwards faces away
+// from the axis, one that runs outwards faces down and one that runs inwards faces up.
+MeshData lathe(const std::vector<Vec2>& profile, int segments) {
+    MeshData m;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 a = profile[i], c = profile[i + 1];
+        auto base = static_cast<uint32_t>(m.positions.size());
+        for (float v : {0.0f, 1.0f}) {
+            const Vec2 p = v == 0 ? a : c;
+            for (int s = 0; s <= segments; ++s) {
+                float u = static_cast<float>(s) / segments;
+                float th = u * 2 * kPi;
+                Vec3 d{std::cos(th), 0, std::sin(th)};
+                Vec3 n = (d * (c.y - a.y) + Vec3::up() * (a.x - c.x)).normalized();
+                addVertex(m, d * p.x + Vec3::up() * p.y, n, {u, v});
+            }
+        }
+        addGrid(m, base, 1, segments);
+    }
+    fixWinding(m);
+    return m;
+}
 
 }  // namespace
 
@@ -547,11 +571,11 @@
     MeshData out;
     out.appendToSlot(cone(height * 0.3f, height, 12), 0);
     out.appendToSlot(box({height * 0.6f, height * 0.05f, height * 0.6f}), 0, translate({0, height * 0.025f, 0}));
-    // The band is turned upright before it is lifted. At its lower edge, 0.39 of the height, the
-    // cone's radius is 0.183 of the height, so a band radius of 0.2 clears it all round.
-    out.appendToSlot(cylinder(height * 0.2f, height * 0.12f, 12), 1,
-                     translate({0, height * 0.45f, 0}) *
-                         Mat4::trs({}, Quat::angleAxis(90, Vec3::forward()), Vec3::one()));
+    // The band follows the cone's slope and has as many sides, so it stands off evenly all over.
+    // Its lips start as far inside the cone as the band stands outside, which leaves no slit.
+    const float y0 = height * 0.39f, y1 = height * 0.51f, gap = height * 0.015f;
+    const float r0 = (height - y0) * 0.3f, r1 = (height - y1) * 0.3f;  // the cone's own radii there
+    out.appendToSlot(lathe({{r0 - gap, y0}, {r0 + gap, y0}, {r1 + gap, y1}, {r1 - gap, y1}}, 12), 1);
     return out;
 }
 
